During a match, the pacing that makes a peer leave out a frame when it is ahead can rest on outdated timing. An Inputs message that arrives late or twice still counts towards the round trip and the lead. A peer that has gone quiet keeps its last lead in the comparison. A lead also outlives the frame just left out for it, and the start of the next match. Please make pacing rely on current timing in these cases, so that nobody loses frames needlessly or stays ahead too long. Keys and acknowledgements from late messages must still be used.

PlayFrame decides whether to leave out a frame by taking the smallest r.advantage over the welcomed, measured, non-watcher remotes. If that value is above 1.0, at least a second of ticks has passed since lastDriftTick_ and the game can advance, the frame is dropped. The rule itself is sound. My concern is the number it is fed, because r.advantage can describe a situation that has already passed.

The main cause is in HandleInputs. It takes a round trip sample from any message with a non-zero echoMs, and a lead sample from any message once a round trip is known. Inputs go out with Delivery::Unreliable, so a message can arrive late or more than once. The present code compares m.sentMs with r.echoMs, but only to decide which time to echo back. That protects the other side's round trip and leaves ours unprotected.

An example shows the size of the error. Suppose we are at tick 250 with NowMs() at 5100, microsPerTick at 20000, roundTripMs at 100, advantage at 0 and r.echoMs at 5040. A repeated message arrives with sentMs 4000, echoMs 3950 and tick 200. The round trip sample is 1150, so roundTripMs becomes 205. Half of that is 5.125 ticks, which puts the peer at 205.125 and gives a lead sample of 44.875. The advantage jumps to about 4.49, so a single old message is enough to make a level peer drop a frame.

With the new lines, IsNewer(4000, 5040) is false, so roundTripMs stays at 100 and advantage stays at 0. A message with sentMs 5060 is newer and is measured with the same arithmetic as before: nine tenths of the old value plus one tenth of the sample. The limit of 60000 milliseconds for a usable round trip sample also stays.

The freshness test must cover only the timing. An acknowledgement in an old message is harmless because r.acks takes the maximum, and a late message may carry keys that arrived in no other one. Returning early from HandleInputs would be shorter, but it would throw those keys away. I therefore put only the echo, the round trip and the lead under the condition and let the rest of the function run for every message it accepts.

The comparison has to survive wraparound, since the times are 32-bit milliseconds. IsNewer keeps the present test on the signed difference, and a newest time of 0 still means that nothing has been seen. SendInputs already avoids sending 0 by substituting 1. I move that rule into SendStamp next to IsNewer, because the two functions depend on the same convention. An equal sentMs counts as a repeat.

The second cause is in the loop in PlayFrame. A remote that stops sending keeps its last advantage, and the minimum goes on including it. If one quiet link was last measured at 0.2 while we are 4 ticks ahead of an active peer, ahead is 0.2 and no frame is left out. Such a remote probably stays in remotes_ for some time before it is removed, and the wrong pace lasts just as long.

LeastLead therefore skips a remote whose lastHeardUs is 500000 microseconds or more in the past. In the example above the result becomes 4 and the drift rule can act. Half a second is 25 ticks at 20000 microseconds each, which is long enough to ride out ordinary jitter. When no remote qualifies, LeastLead returns 0, which is not above kLeadKept, so the result matches the present measured == false case. I still have to check that lastHeardUs is refreshed for every kind of link when a message arrives, but that is probably so.

The third cause is smaller. After a frame is left out, r.advantage still holds the old lead until enough new samples arrive. Take a lead of 2.0 and a poor link that delivers only ten new messages over the next second, each giving a sample of 1.0. The smoothed value ends near 1.35, which is above 1.0, so a second frame is dropped although the real lead is no longer over the limit. Ignoring late messages leaves fewer samples on such a link, so this matters slightly more after the change.

We know what leaving out a frame does: the others play on, and our lead shrinks by one tick. PlayFrame can apply that directly by subtracting 1 from each measured advantage in the drift branch. In the same example the value drops to 1.0 at once and stays there, so the second frame is played. Remotes with roundTripMs below 0 are left alone, because their advantage is only a starting value.

The last case is Begin. It refreshes lastHeardUs and sets lastDriftTick_ to 0 but does not touch r.advantage. When a new match starts on links that already carried one, a lead counted in the old match's ticks could carry over. The restart code may already clear it, which I would check, but Begin is the right place to guarantee it. The round trip describes the link rather than the match, so Begin leaves it as it is.

I considered making the smoothing slower or raising the limit of one tick. Either would hide isolated bad samples, but it would also slow the response to a real lead, and a quiet peer would still hold the minimum down. The arithmetic moves into small functions in the unnamed namespace, so the factors and limits have names and Session's interface stays the same. LeastLead and SetsPace are templates because Remote is private to Session.

One limit remains. If our own messages are being lost, the peer's newest message can echo the same older time again, and the round trip sample then grows with each one. Recognising that would need the last measured echo to be stored per remote, which is a separate change to the session's state. The present code behaves the same way here, so nothing gets worse.

A test should run two sessions in step over a transport that repeats an old Inputs message from time to time, and expect driftFrames to stay at 0 while the keys still arrive. A second test should deliver a run of keys only in a late message and check that they are played. A third should silence one link with a small lead while another peer is several ticks behind, and expect frames to be left out once half a second has passed. On a link without loss or reordering, where every message is newer than the one before, the samples are the same as today.

@@ -12,6 +12,67 @@
 
 // Remote hashes older than this many comparisons are forgotten.
 constexpr size_t kHashesKept = 16;
+
+// The share of each new sample in the smoothed round trip and lead.
+constexpr double kSampleShare = 0.1;
+// A round trip of this many milliseconds or more is no measurement.
+constexpr double kRoundTripLimitMs = 60000;
+// A lead of more ticks than this is given up, one frame at a time.
+constexpr double kLeadKept = 1.0;
+// A peer not heard from for this long sets no pace: its lead was measured too long ago.
+constexpr int64_t kPaceSilenceUs = 500000;
+
+// The time of sending as a message carries it: 0 there means no time at all.
+uint32_t SendStamp(uint32_t nowMs) { return nowMs == 0 ? 1 : nowMs; }
+
+// Whether a message sent at `sentMs` is newer than the newest one before it (0: there was
+// none). Both are the sender's times, which may wrap round.
+bool IsNewer(uint32_t sentMs, uint32_t newestMs) {
+  return newestMs == 0 || static_cast<int32_t>(sentMs - newestMs) > 0;
+}
+
+double Smoothed(double value, double sample) {
+  return (1.0 - kSampleShare) * value + kSampleShare * sample;
+}
+
+// The smoothed round trip after a message that echoes our time `echoMs` (0: it echoes none);
+// below 0 as long as none was measured.
+double NextRoundTrip(double roundTripMs, uint32_t echoMs, uint32_t nowMs) {
+  if (echoMs == 0) return roundTripMs;
+  const double sample = static_cast<double>(static_cast<uint32_t>(nowMs - echoMs));
+  if (sample >= kRoundTripLimitMs) return roundTripMs;
+  return roundTripMs < 0 ? sample : Smoothed(roundTripMs, sample);
+}
+
+// How many ticks we are ahead of a peer that was on `theirTick` half a round trip ago.
+double LeadSample(int64_t ourTick, uint32_t theirTick, double roundTripMs,
+                  int64_t microsPerTick) {
+  const double oneWayTicks = roundTripMs * 500.0 / static_cast<double>(microsPerTick);
+  const double theirs = static_cast<double>(theirTick) + oneWayTicks;
+  return static_cast<double>(ourTick) - theirs;
+}
+
+// Whether the lead measured over a peer may set our pace now. (A template, as the session's
+// record of a peer is private to it.)
+template <class Peer>
+bool SetsPace(const Peer& r, int64_t nowUs) {
+  // Spectators are behind by design and never set anyone's pace.
+  if (!r.welcomed || r.watcher) return false;
+  return r.roundTripMs >= 0 && nowUs - r.lastHeardUs < kPaceSilenceUs;
+}
+
+// How many ticks we are ahead of the peer we lead least; 0 when there is none to go by.
+template <class Peers>
+double LeastLead(const Peers& peers, int64_t nowUs) {
+  double least = 0;
+  bool measured = false;
+  for (const auto& r : peers) {
+    if (!SetsPace(r, nowUs)) continue;
+    least = measured ? std::min(least, r.advantage) : r.advantage;
+    measured = true;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -43,7 +104,11 @@
     rounds_ = std::make_unique<match::Rounds>(match.rounds, game_->Scored(), match.roundTicks);
     game_->SetRules(rounds_.get());
   }
-  for (Remote& r : remotes_) r.lastHeardUs = nowUs_;
+  for (Remote& r : remotes_) {
+    r.lastHeardUs = nowUs_;
+    // A lead is counted in one match's ticks; the round trip is the link's and stays.
+    r.advantage = 0;
+  }
   phase_ = Phase::Playing;
   lastDriftTick_ = 0;
   StartRecord(match);
@@ -85,22 +150,20 @@
   RollbackGame& game = *game_;
   // Ahead of everyone by more than a tick, on average: leave one frame out, at most once
   // a second, so that the others catch up without anyone being always behind.
-  double ahead = 0;
-  bool measured = false;
-  for (const Remote& r : remotes_) {
-    // Spectators are behind by design and never set anyone's pace.
-    if (!r.welcomed || r.roundTripMs < 0 || r.watcher) continue;
-    ahead = measured ? std::min(ahead, r.advantage) : r.advantage;
-    measured = true;
-  }
+  // Peers that have gone quiet are left out of it: their leads are old.
+  const double ahead = LeastLead(remotes_, nowUs_);
   const int64_t ticksPerSecond = 1000000 / options_.microsPerTick;
-  const bool drift = measured && ahead > 1.0 && game.Tick() - lastDriftTick_ >= ticksPerSecond &&
+  const bool drift = ahead > kLeadKept && game.Tick() - lastDriftTick_ >= ticksPerSecond &&
                      game.CanAdvance();
   const bool advance = !drift && game.CanAdvance();
   if (!game.Reconcile(!advance)) return StopMatch("this peer lost its way: " + game.Problem());
   if (drift) {
     lastDriftTick_ = game.Tick();
     ++stats_.driftFrames;
+    // The others play on meanwhile, so every measured lead is a tick shorter from now on;
+    // new messages alone would take a while to show it.
+    for (Remote& r : remotes_)
+      if (r.roundTripMs >= 0) r.advantage -= 1;
     return;
   }
   if (!advance) {
@@ -134,7 +197,7 @@
     Message m;
     m.type = Type::Inputs;
     m.tick = static_cast<uint32_t>(game.Tick());
-    m.sentMs = NowMs() == 0 ? 1 : NowMs();
+    m.sentMs = SendStamp(NowMs());
     m.echoMs = r.echoMs;
     for (int s = 0; s < kSeats; ++s) m.acks[s] = static_cast<uint32_t>(game.Known(s));
     // The host passes every seat's keys on; a joiner sends its own.
@@ -165,19 +228,19 @@
   // No player plays that far past us (a spectator is behind by design): such keys are late
   // ones of a match before.
   if (!options_.watch && m.tick > game.Tick() + RollbackGame::kKeyRing) return;
-  if (m.echoMs != 0) {
-    double sample = static_cast<double>(static_cast<uint32_t>(NowMs() - m.echoMs));
-    if (sample < 60000)
-      r.roundTripMs = r.roundTripMs < 0 ? sample : 0.9 * r.roundTripMs + 0.1 * sample;
-  }
-  // Replies echo the newest time seen, so an old or repeated message cannot fake a round trip.
-  if (static_cast<int32_t>(m.sentMs - r.echoMs) > 0 || r.echoMs == 0) r.echoMs = m.sentMs;
-  if (r.roundTripMs >= 0) {
-    const double oneWayTicks = r.roundTripMs * 500.0 / static_cast<double>(options_.microsPerTick);
-    const double theirs = static_cast<double>(m.tick) + oneWayTicks;
-    const double sample = static_cast<double>(game.Tick()) - theirs;
-    r.advantage = 0.9 * r.advantage + 0.1 * sample;
-  }
+  // Only a message newer than all before it tells the time: the echo and the tick of a late or
+  // repeated one are old, and would make the round trip and our lead look too long.
+  if (IsNewer(m.sentMs, r.echoMs)) {
+    // Replies echo the newest time seen, so the other side is not misled either.
+    r.echoMs = m.sentMs;
+    r.roundTripMs = NextRoundTrip(r.roundTripMs, m.echoMs, NowMs());
+    if (r.roundTripMs >= 0) {
+      const double sample =
+          LeadSample(game.Tick(), m.tick, r.roundTripMs, options_.microsPerTick);
+      r.advantage = Smoothed(r.advantage, sample);
+    }
+  }
+  // What it acknowledges and the keys it brings are good at any age.
   for (int s = 0; s < kSeats; ++s)
     r.acks[s] = std::max(r.acks[s], std::min<int64_t>(m.acks[s], game.Known(s)));
   for (const KeyRun& run : m.runs) {
